The simulated device compresses with zlib's default level and nothing else, so the library under test only meets one style of stream from it. A reader that wrongly expects the usual first two bytes, or mishandles stored data, goes unnoticed. Let whoever runs the simulator pick the level through the environment variable `SATSIM_ZLIB_LEVEL`. It takes a number from 0 to 9, or `stored`, `fast` or `best` for levels 0, 1 and 9. When the variable is unset, or holds something else, streams must come out as they do today. Session numbers must be read as they are now.

`zlib_compress` passes `Z_DEFAULT_COMPRESSION` to `compress2`, and its signature takes only the bytes. Every stream the device model builds through it therefore uses the same level. The simulator exists to exercise the library on the other side of the line, so a fixed level leaves part of what zlib allows untested.

The level shows up in the bytes, not just in the size. A zlib header carries a hint of the level: the default gives 78 9C, levels 0 and 1 give 78 01, and level 9 gives 78 DA. At level 0 the data also travels in stored blocks, with no Huffman coding at all. A host that checks for 78 9C, or that sizes its buffer on the assumption that a reply always shrinks, works today and fails against a unit that compresses differently.

A level parameter on `zlib_compress` is the obvious alternative. It would change a declaration that the model and the tests share, and then every caller would need a level from somewhere. An environment variable reaches the function without touching its signature, and it works the same for the executable and for a test that runs the simulator in its own process. The price is that it applies to the whole process: a test that uses `zlib_compress` to build a sale gets the chosen level there too. That is acceptable, because the result is still a valid zlib stream of the same content.

I accept both numbers and three names. Numbers from 0 to 9 cover zlib's range. The names `stored`, `fast` and `best` map to `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, and make a test script readable, since 0 does not obviously mean that the data goes uncompressed. A small `static constexpr` table of names is enough for that.

The number has to be read strictly, so that "9x" is not taken as 9. `Request::session` already has that reading: it steps over a leading plus sign, calls `std::from_chars` and insists that the whole field is consumed. Rather than write it a second time, I move it into a helper, `whole_int`, which returns an empty optional when the text is not a number that fits an int. `session` then turns that empty optional into 0. "000123" still gives 123, "+7" still gives 7, and "12a", an empty field and an overflow still give 0. The level needs the optional, because 0 is a valid level and cannot double as the sign of a failure.

A value that is not understood, such as "10", "-1", "Best" or an empty string, falls back to the default level. The alternative is to return an empty `Bytes`, as the function does when `compress2` fails, but then a typing mistake in the environment would break replies in a way that looks like a fault of the device. The drawback is that a misspelt name goes unreported, so the comment beside the function has to state the fallback plainly.

I read the variable on each call and do not store it in a static. A lookup costs little next to compressing a document, and a test can then set the variable, compress, and set it again within one process. `std::getenv` is not safe against a concurrent `setenv`, and the simulator serves on its own thread, so a test should change the variable only while no simulator is running. The comment should say that too.

The output buffer needs no new arithmetic. `compressBound` is documented as an upper bound for `compress2` whatever the level, so the room is sufficient at level 0 as well, where the stream comes out larger than the input. The final `resize` to the size actually used works as before.

Take the three bytes "abc". Under the present lines the stream begins 78 9C, whatever the environment holds. With `SATSIM_ZLIB_LEVEL=stored` it becomes 14 bytes: 78 01, then the stored block header 01 03 00 FC FF, then 61 62 63 as they are, then the checksum 02 4D 01 27. With `best` it begins 78 DA. With the variable unset, or set to "10", `zlib_level` returns `Z_DEFAULT_COMPRESSION` and the bytes match today's.

A test should pin the first two bytes for `stored`, `best` and an unset variable, and check that "0" and `stored` give identical output. It should also check that "10" and "9x" match the unset case, and that each stream passed to `zlib_inflate` gives back the original text. The session reading deserves its own cases for "+7", "12a", an empty field and a number too large for an int, because that code moves. The only further requirement is `<cstdlib>` for `std::getenv`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Link frames as the device sends and receives them, and the encodings the
-// device model uses.
+// device model uses. SATSIM_ZLIB_LEVEL in the environment picks the level at
+// which zlib_compress works; zlib_level below lists its values.
 #include <zlib.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "satsim/simulator.h"
@@ -22,6 +24,19 @@
 uint32_t get_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The whole text as a number that fits an int: "000123" gives 123, while "12a", empty text or an
+// overflow gives nullopt.
+std::optional<int> whole_int(std::string_view text) {
+  int v = 0;
+  const char* b = text.data();
+  const char* const last = text.data() + text.size();
+  // from_chars does not accept a leading plus sign, so it is stepped over.
+  if (!text.empty() && text[0] == '+') ++b;
+  auto [end, ec] = std::from_chars(b, last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 // How many "|"-separated fields each command's request has; the last field
@@ -68,6 +83,28 @@
 // Inflating stops here, well above the 1500 KB the model accepts, so that a
 // stream that inflates without end cannot exhaust memory.
 constexpr std::size_t kInflateLimit = 8 * 1024 * 1024;
+
+// The compression level SATSIM_ZLIB_LEVEL asks for: a number from 0 to 9 or one of the names in
+// the table. Unset, or with any other value, it leaves zlib's default level. The variable is read
+// at every call, so it must not be changed while a simulator is serving on its thread.
+int zlib_level() {
+  struct Entry {
+    std::string_view name;
+    int level;
+  };
+  static constexpr Entry table[] = {
+      {"stored", Z_NO_COMPRESSION},
+      {"fast", Z_BEST_SPEED},
+      {"best", Z_BEST_COMPRESSION},
+  };
+  const char* value = std::getenv("SATSIM_ZLIB_LEVEL");
+  if (value == nullptr) return Z_DEFAULT_COMPRESSION;
+  for (const auto& e : table)
+    if (e.name == value) return e.level;
+  const std::optional<int> level = whole_int(value);
+  if (level && *level >= Z_NO_COMPRESSION && *level <= Z_BEST_COMPRESSION) return *level;
+  return Z_DEFAULT_COMPRESSION;
+}
 
 }  // namespace
 
@@ -113,15 +150,8 @@
 
 int Request::session() const {
   if (fields.empty()) return 0;
-  const std::string& s = fields[0];
-  int v = 0;
-  const char* b = s.data();
-  // from_chars does not accept a leading plus sign, so it is stepped over.
-  if (!s.empty() && s[0] == '+') ++b;
-  auto [end, ec] = std::from_chars(b, s.data() + s.size(), v);
-  // The whole field must be a number that fits an int: "000123" gives 123, while "12a", an empty
-  // field or an overflow gives 0.
-  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+  // A field that is not wholly a number counts as session 0.
+  return whole_int(fields[0]).value_or(0);
 }
 
 std::string Request::command() const { return fields.size() > 1 ? fields[1] : std::string(); }
@@ -211,13 +241,15 @@
   return out;
 }
 
+// The level changes the header's second byte and the kind of blocks, never the content: a host must
+// be able to inflate the stream at any of them.
 Bytes zlib_compress(std::string_view bytes) {
   // `len` goes in as the room available, the worst case for this input, and comes back as the size
   // used; hence the resize below.
   uLongf len = compressBound(static_cast<uLong>(bytes.size()));
   Bytes out(len);
   if (compress2(out.data(), &len, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
+                zlib_level()) != Z_OK)
     return {};
   out.resize(len);
   return out;
